The 9-hole card's tests mostly follow one path: strokes typed into a card that is being added. Clearing a cell that already holds a score is not tested, because the typing helper leaves such a cell unchanged when given no text. Also missing are refused input typed into a putt cell, a lone plus sign or hexadecimal prefix, leaving an emptied stroke cell outside the Adding mode or with the exit checks suspended, and direct checks of the putt and unfinished-number rules. Please cover these, and check stroke sums and putt sums in separate cases, so that a failure points to one rule.

I start with the typing helper, because it limits what the cases can express. `type` focuses the cell, sends Ctrl+A and then sends one key event per character of `text`. The selection is replaced only when a character arrives. With an empty `text` the loop runs zero times, so the old content stays selected but intact, and the focus then moves to `SHandicapEdit`. A call that reads as "empty this cell" therefore does so only if the cell was empty already.

The stroke sums show why this matters. After 3 is typed into `first->SEdit[1]`, the round reads " 18". If I call `h.type(h.first->SEdit[1], QString())` at that point under the present helper, the cell still holds its 3 when it is left. Nothing is there to refuse, and the round is still " 18". A case written that way would say nothing about a score being cleared.

With the helper pressing Delete when `text` is empty, the same call removes the selected 3 before the focus moves. The cell is then left empty in the Adding mode, so I expect a second message, "スコアが入力されていません", with the focus back in the cell. The totals must not move: the first half stays at " 8", from 5 and 3, and the round at " 18". Checking the message and the focus together with the totals matters, because unchanged totals alone would also be what the old helper gives.

I considered calling `clear()` on the cell in each case instead. That would work, but `type` is meant to act as the user does, and every author of a new case would have to remember the exception. Pressing Delete only for an empty `text` also leaves the key sequence for all non-empty input exactly as it is. On a cell that is already empty, Delete has nothing to remove, so existing calls with an empty text keep their meaning.

The stroke table has a row for a minus sign alone, which is refused once and leaves the cell empty without a second message. The plus sign and the `$` prefix are in the same position: each may begin a valid number but is not one. The frame's interface treats a sign and a hexadecimal prefix with no digit yet as the same unfinished state, so I expect the same outcome for all three. The rows for "+" and "$" each expect one message quoting that character, an empty cell and an empty half total.

Putt cells need their own table, because leaving one empty has a different result from leaving a stroke cell empty. The present putt sums already show that blanks only are emptied and that the round total is still written as " 0". So a refused putt that ends up as an empty cell should give one message about the text and none about a missing score, and the focus should go on to the handicap box.

Two inputs make this concrete. Typing "2b" should raise "2bは、数字ではありません" and empty the cell, so the half's label stays empty and the round's reads " 0". Typing "2.5" should be refused at "2.", after which the 5 lands in the emptied cell, so both labels read " 5". The second result looks odd, but it follows from checking the text at every change, which the strokes most likely share with the putts. A plain "12" completes the table, with " 12" in both labels and no message.

At present one case sums both the strokes and the putts, on one `Host`. A failed comparison in the strokes ends the function, so the putt checks below it do not run at all. The putt part does not depend on the strokes typed before it: it types only into `PtEdit` cells and reads only the putt labels and cells. It can therefore start from a fresh `Host` with all its checks unchanged.

The split leaves the name `sumsOfHalfAndRound` too broad for what remains, so I rename that case to `strokeSumsOfHalfAndRound` and call the other `puttSumsOfHalfAndRound`. Anyone who runs the old case by name on the command line has to use the new names. I think that is acceptable for a private slot of a test class, and it makes the output say which sum is wrong.

Next come the two situations in which an empty stroke cell may be left in peace. The first is a card that is not being added, which is `Host(false)`. I type a 5, empty the cell and expect no message, an empty cell and the focus in the handicap box. I do not check the totals in this case, because nothing I have to go on settles whether an empty cell outside the Adding mode causes a new sum. An expectation there would be a guess.

The second is `exitChecksSuspended`, which the page sets while it clears itself. The contract on `ScoreSheetLink` is that moving the focus off a cell being emptied must neither complain nor total it. I type a 5 in the Adding mode, set the flag and empty the cell. The expected result is no message, the focus gone from the cell, and both stroke totals still at " 5". A total that changed here would mean that the cell was summed in spite of the flag.

That case should also reset the flag and leave the empty cell once more. The same action must now be refused, with the focus back in the cell. Without this second half, a frame that had lost its empty-cell check altogether would pass, since silence is all the first half looks for. The pair ties the silence to the flag and to nothing else.

Finally, there are two static rules that can be called without building a page. `puttRefusal` accepts one or two decimal digits after blanks, so "2", "12", " 2" and "  12" must give an empty answer, while "123", "2b", "b", "-1" and "2.5" must give some reason. I check only whether the answer is empty, because I do not know the wording of the reasons. `isUnfinishedNumber` is true for "+", "-" and "$", and false for "5", "-1", "+4", "$A" and "5a". I leave the empty text out of both lists, because neither contract says plainly what it should give.

Plain loops with `QVERIFY2` are enough for these two rules, since each input has a yes-or-no answer and the input itself serves as the failure message. A data table would add columns without adding information. The tables stay where several results per input have to be compared, as for the typed cells. No new include is needed, because everything used comes from `QTest`, the frame and the scripted dialogs.

@@ -87,8 +87,11 @@
     void type(QLineEdit *cell, const QString &text)
     {
         cell->setFocus(Qt::MouseFocusReason);
-        // Ctrl+A selects what the cell holds, so the typed characters replace it.
+        // Ctrl+A selects what the cell holds, so the typed characters replace it; with no
+        // character to type, Delete empties the cell.
         QTest::keyClick(cell, Qt::Key_A, Qt::ControlModifier);
+        if (text.isEmpty())
+            QTest::keyClick(cell, Qt::Key_Delete);
         for (QChar c : text)
             QTest::sendKeyEvent(QTest::Click, cell, Qt::Key_unknown, QString(c), Qt::NoModifier);
         // Moving the focus away is what makes the cell be left, so its checks and the totals run.
@@ -183,6 +186,13 @@
         QTest::addRow("sign alone") << "-"
                                     << ""
                                     << "" << QStringList {"-は、数字ではありません"};
+        // So are the other sign and the hexadecimal prefix, each a number not yet finished.
+        QTest::addRow("plus alone") << "+"
+                                    << ""
+                                    << "" << QStringList {"+は、数字ではありません"};
+        QTest::addRow("prefix alone") << "$"
+                                      << ""
+                                      << "" << QStringList {"$は、数字ではありません"};
     }
 
     void strokeCellTakesOnlyWholeNumbers()
@@ -210,7 +220,40 @@
         QCOMPARE(h.first->PtEdit[0]->text(), QString());
     }
 
-    void sumsOfHalfAndRound()
+    void puttCellTakesOnlyWholeNumbers_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("half"); // PTText after leaving the cell
+        QTest::addColumn<QString>("round"); // SPuttText after leaving the cell
+        QTest::addColumn<QStringList>("messages");
+        QTest::addRow("two digits") << "12"
+                                    << " 12"
+                                    << " 12" << QStringList {};
+        // The emptied cell is no second fault: a hole may go without putts.
+        QTest::addRow("letter") << "2b"
+                                << ""
+                                << " 0" << QStringList {"2bは、数字ではありません"};
+        // As with strokes, the "5" typed after the refusal stays and is totalled.
+        QTest::addRow("decimal point") << "2.5"
+                                       << " 5"
+                                       << " 5" << QStringList {"2.は、数字ではありません"};
+    }
+
+    void puttCellTakesOnlyWholeNumbers()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, half);
+        QFETCH(QString, round);
+        QFETCH(QStringList, messages);
+        Host h;
+        h.type(h.first->PtEdit[2], typed);
+        QCOMPARE(h.first->PTText->text(), half);
+        QCOMPARE(h.SPuttText->text(), round);
+        QCOMPARE(h.dialogs.texts(), messages);
+        QVERIFY(h.SHandicapEdit->hasFocus());
+    }
+
+    void strokeSumsOfHalfAndRound()
     {
         Host h;
         h.type(h.first->SEdit[0], QStringLiteral("5"));
@@ -240,7 +283,19 @@
         QCOMPARE(h.SScoreText->text(), QStringLiteral(" 18"));
         QCOMPARE(h.dialogs.shown.size(), 1);
 
-        // Putts: blanks only are emptied; the round total is written even with no putts.
+        // Emptying a cell already totalled is refused as well, and the totals stand.
+        h.type(h.first->SEdit[1], QString());
+        QCOMPARE(h.dialogs.shown.size(), 2);
+        QCOMPARE(h.dialogs.last().text, QStringLiteral("スコアが入力されていません"));
+        QVERIFY(h.first->SEdit[1]->hasFocus());
+        QCOMPARE(h.first->STText->text(), QStringLiteral(" 8"));
+        QCOMPARE(h.SScoreText->text(), QStringLiteral(" 18"));
+    }
+
+    void puttSumsOfHalfAndRound()
+    {
+        Host h;
+        // Blanks only are emptied; the round total is written even with no putts.
         h.type(h.first->PtEdit[0], QStringLiteral("  "));
         QCOMPARE(h.first->PtEdit[0]->text(), QString());
         QCOMPARE(h.first->PTText->text(), QString());
@@ -257,6 +312,35 @@
         QCOMPARE(h.SPuttText->text(), QStringLiteral(" 3"));
     }
 
+    void emptiedStrokeCellIsAllowedOutsideAdding()
+    {
+        Host h(false);
+        h.type(h.first->SEdit[0], QStringLiteral("5"));
+        h.type(h.first->SEdit[0], QString());
+        QCOMPARE(h.first->SEdit[0]->text(), QString());
+        QVERIFY(h.dialogs.shown.isEmpty());
+        QVERIFY(h.SHandicapEdit->hasFocus());
+    }
+
+    void suspendedExitChecksLetAnEmptiedCellGo()
+    {
+        Host h;
+        h.type(h.first->SEdit[0], QStringLiteral("5"));
+        h.link.exitChecksSuspended = true;
+        h.type(h.first->SEdit[0], QString());
+        QVERIFY(h.dialogs.shown.isEmpty());
+        QVERIFY(h.SHandicapEdit->hasFocus());
+        // The emptied cell is not totalled either.
+        QCOMPARE(h.first->STText->text(), QStringLiteral(" 5"));
+        QCOMPARE(h.SScoreText->text(), QStringLiteral(" 5"));
+
+        // With the checks back in force the same cell is refused.
+        h.link.exitChecksSuspended = false;
+        h.type(h.first->SEdit[0], QString());
+        QCOMPARE(h.dialogs.texts(), QStringList {QStringLiteral("スコアが入力されていません")});
+        QVERIFY(h.first->SEdit[0]->hasFocus());
+    }
+
     void nineZerosLeaveTheHalfTotalEmpty()
     {
         Host h;
@@ -267,6 +351,24 @@
         QCOMPARE(h.first->STText->text(), QString());
         QCOMPARE(h.SScoreText->text(), QStringLiteral(" 0"));
     }
+
+    void puttRefusalAcceptsOneOrTwoDigits()
+    {
+        for (const char *fine : {"2", "12", " 2", "  12"})
+            QVERIFY2(TScoreCardFrame::puttRefusal(QString::fromLatin1(fine)).isEmpty(), fine);
+        for (const char *refused : {"123", "2b", "b", "-1", "2.5"})
+            QVERIFY2(
+                !TScoreCardFrame::puttRefusal(QString::fromLatin1(refused)).isEmpty(), refused);
+    }
+
+    void unfinishedNumberHasNoDigitYet()
+    {
+        for (const char *unfinished : {"+", "-", "$"})
+            QVERIFY2(TScoreCardFrame::isUnfinishedNumber(QString::fromLatin1(unfinished)),
+                unfinished);
+        for (const char *other : {"5", "-1", "+4", "$A", "5a"})
+            QVERIFY2(!TScoreCardFrame::isUnfinishedNumber(QString::fromLatin1(other)), other);
+    }
 };
 
 QTEST_MAIN(TestScoreCardFrame)
